The side-file list tests check too little of what the list functions promise. After a refused `PutTlv` they compare a single byte, and after a refused `PutTlvEnd` they compare nothing, so a stray write elsewhere in the record would go unnoticed. Please make the `PutTlv` tests check the whole record after writes and refusals. Also cover tags and lengths above 255, repeated tags, an item of length 0, and a last item that leaves four bytes or fewer before the record's end. The list functions themselves must stay as they are.

The contract in `settings/tlv_list.h` is stronger than what these tests check. `PutTlv` promises to return null without writing anything when it refuses an item, and `PutTlvEnd` makes the same promise. The present test for an oversized item compares `*big.At(126)` with 0x55 and carries the comment "nothing written", but that comparison covers one byte of a 4096-byte record.

A concrete failure shows the gap. Suppose `PutTlv` copied the text to offset 130 first, then noticed that the item does not fit, and returned null before writing the tag. Offset 126 would still hold 0x55, so the present check passes, although the record is now full of 'p' bytes. The second refusal has the same weakness, because it only looks at `*last`. The refusals for positions outside the list look only at the return value.

The remedy is to copy the record's bytes before a call and compare the whole block afterwards. `HeapRecord` already owns the block and offers `At`, so a `Bytes` member that returns the 4096 bytes as a vector belongs there. In the failure above, the comparison stops at offset 130 and reports a change from 85 to 112, which are the decimal values of 0x55 and 'p'.

I prefer this to comparing two vectors with `EXPECT_EQ`. That would detect the same faults, but a failure would print two long byte lists, probably shortened before they reach the interesting offset. A function that returns `testing::AssertionResult` can name the first wrong offset and both values. It also keeps the failure attached to the line of the test that made the call, which an `EXPECT_EQ` inside a void helper would not do.

Successful writes need a slightly different question, namely whether anything outside the item changed. So the comparison takes a half-open range of offsets that may differ, and `Unchanged` is the same comparison with an empty range. For the first item at offset 126 with an empty text, the range is 126 to 131. Once the second item and the end marker are in place, it is 126 to 150: 5 bytes for the first item, 15 for the second and 4 for the marker.

The range alone does not prove that the bytes inside it are right, and it is not meant to. The explicit byte comparison after the first item and the `TlvListEnd` check stay and cover that side. The step that rewrites the first item in place becomes stricter, however. The same text with the same tag must leave the record byte for byte as it was, so `Unchanged` applies there directly.

`TextStopsAtItsFirstNul` has a quieter weakness, since its record is filled with zeros. If `PutTlv` wrote one extra zero after the terminating NUL, no comparison against a zero-filled record could reveal it. Filling the record with 0xAA makes such a write visible. For the five-character input with a NUL in the middle, the item must be 3, 0, 3, 0, 'a', 'b', 0, and nothing from offset 133 onwards may change.

The capacity limit deserves a second check at a position other than the start of the list. In the `big` record, the text of `room - 10` characters is 3952 characters long, so the next position is offset 4083 and 13 bytes remain. A five-character text needs 4 bytes of header, 6 of text with NUL and 4 for the end marker, which makes 14 and must be refused. A four-character text needs exactly 13, so `PutTlv` must return offset 4092, and the end marker then finishes at 4096. The present case at that position uses "/a/b.csv", which needs 17 bytes and would not notice a limit that is wrong by one.

The tags and lengths written in the present `PutTlv` cases do not cover a tag above 255. The new case writes a text of 300 characters under tag 0x0201. The length is 301, or 0x12D, so the four header bytes must be 1, 2, 0x2D, 1. A second item then carries `TLV_IMAGE_FILE`, which shares only the low byte with 0x0201. A lookup that compared only that byte would return the long text instead of "low". The list ends at offset 443, which confirms that the walk uses both bytes of the length.

The readers need the same care. For the item with an empty text, the present check only requires that `FindTlv` returns an empty string. In a zero-filled record, a pointer to many wrong positions would also read as an empty string, so I pin the pointer to offset 130. I also check that `FindRecordTlv` returns the same pointer and that `TlvListEnd` gives 135, because the zero bytes after the item form the end marker.

The header says that `FindTlv` returns the first item with the tag, so a list with two equal tags should pin that down for both lookups. An item of length 0 is another case that follows from the contract: its text cannot have a NUL within its length. In a zero-filled record the byte after that header is zero, so a reader that ignored the length would return an empty string. Both lookups must return null.

The most useful boundary for the readers is a last item that ends close to the record's end. A loop lets `left` run from 0 to `kTlvEndMarkerSize`, with one item of tag 9 that ends that many bytes before offset 4096. With three bytes left, those bytes are zero, but they are too few for a marker, so `TlvListEnd` must return 0. With four bytes left, they form a complete marker and the result is 4096. In every pass both lookups still find the item itself, because it fits and contains a NUL.

That loop also makes good use of the heap block being exactly as large as the record. If a walk read a whole header when only one to three bytes remain, it would cross the end of the allocation, and the address sanitizer would report it in builds that enable it. Without the sanitizer, the expected return values still catch a walk that takes such a fragment for an end marker.

I leave one question out on purpose. The header does not state plainly whether `TlvListEnd` steps over an item whose text has no NUL, so I add no expectation about it. The other expectations follow from the header or from checks that already stand, so they should hold with the list functions as they are. The names of the existing tests stay, and so do the checks in them.

@@ -21,7 +21,31 @@
     SettingsRecord* p = static_cast<SettingsRecord*>(std::malloc(sizeof(SettingsRecord)));
     SettingsRecord& operator*() const { return *p; }
     uint8_t* At(size_t offset) const { return reinterpret_cast<uint8_t*>(p) + offset; }
+    // A copy of the whole record, to compare with after a call.
+    std::vector<uint8_t> Bytes() const
+    {
+        return std::vector<uint8_t>(At(0), At(sizeof(SettingsRecord)));
+    }
 };
+
+// Succeeds when the record differs from an earlier copy of its bytes only in [begin, end).
+testing::AssertionResult ChangedOnlyWithin(const HeapRecord& r, const std::vector<uint8_t>& before,
+                                           size_t begin, size_t end)
+{
+    const std::vector<uint8_t> now = r.Bytes();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if ((i < begin || i >= end) && now[i] != before[i])
+            return testing::AssertionFailure() << "offset " << i << " changed from " << +before[i]
+                                               << " to " << +now[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the record equals an earlier copy of its bytes.
+testing::AssertionResult Unchanged(const HeapRecord& r, const std::vector<uint8_t>& before)
+{
+    return ChangedOnlyWithin(r, before, 0, 0);
+}
 
 // Writes raw item bytes at a record offset.
 void PutRaw(HeapRecord& r, size_t offset, std::vector<uint8_t> bytes)
@@ -34,8 +58,10 @@
     HeapRecord r(0xAA);
     uint8_t* begin = TlvListBegin(*r);
     EXPECT_EQ(begin, r.At(126));
+    const std::vector<uint8_t> before = r.Bytes();
     uint8_t* next = PutTlv(*r, begin, "", TLV_IMAGE_FILE);
     EXPECT_EQ(next, begin + 5);  // tag, length 1, NUL
+    EXPECT_TRUE(ChangedOnlyWithin(r, before, 126, 131));
     EXPECT_EQ(std::vector<uint8_t>(begin, begin + 6), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0xAA}));
 
     next = PutTlv(*r, next, "/a/lic.csv", TLV_LICENCE_FILE);
@@ -43,38 +69,58 @@
     ASSERT_NE(PutTlvEnd(*r, next), nullptr);
     EXPECT_STREQ(FindTlv(*r, TLV_LICENCE_FILE), "/a/lic.csv");
     EXPECT_EQ(TlvListEnd(*r), 126u + 5 + 4 + 11 + 4);
+    EXPECT_TRUE(ChangedOnlyWithin(r, before, 126, 150));
 
     // Rewriting the first item in place with a text of the same length keeps the rest.
+    const std::vector<uint8_t> listed = r.Bytes();
     EXPECT_EQ(PutTlv(*r, begin, "", TLV_IMAGE_FILE), begin + 5);
+    EXPECT_TRUE(Unchanged(r, listed));
     EXPECT_STREQ(FindTlv(*r, TLV_LICENCE_FILE), "/a/lic.csv");
 }
 
 TEST(PutTlv, TextStopsAtItsFirstNul)
 {
-    HeapRecord r;
+    HeapRecord r(0xAA);
+    const std::vector<uint8_t> before = r.Bytes();
     uint8_t* next = PutTlv(*r, TlvListBegin(*r), std::string("ab\0cd", 5), TLV_ADJUST_FILE);
     EXPECT_EQ(next, r.At(126 + 4 + 3));
     EXPECT_EQ(r.At(126)[2], 3);
+    EXPECT_EQ(std::vector<uint8_t>(r.At(126), r.At(133)),
+              (std::vector<uint8_t>{3, 0, 3, 0, 'a', 'b', 0}));
+    EXPECT_TRUE(ChangedOnlyWithin(r, before, 126, 133));
 }
 
 TEST(PutTlv, RefusesItemsTheRecordCannotHold)
 {
     const size_t room = 4096 - 126 - 4 - 4;  // one item and its end marker fill the list
     HeapRecord r(0x55);
+    const std::vector<uint8_t> before = r.Bytes();
     const std::string fits(room - 1, 'p');
     uint8_t* next = PutTlv(*r, TlvListBegin(*r), fits, TLV_IMAGE_FILE);
     ASSERT_EQ(next, r.At(4096 - 4));
     ASSERT_EQ(PutTlvEnd(*r, next), r.At(4096));
     EXPECT_EQ(FindTlv(*r, TLV_IMAGE_FILE), reinterpret_cast<const char*>(r.At(130)));
     EXPECT_EQ(TlvListEnd(*r), 4096u);
+    EXPECT_TRUE(ChangedOnlyWithin(r, before, 126, 4096));
+    const std::vector<uint8_t> full = r.Bytes();
 
     HeapRecord big(0x55);
+    const std::vector<uint8_t> empty = big.Bytes();
     EXPECT_EQ(PutTlv(*big, TlvListBegin(*big), std::string(room, 'p'), TLV_IMAGE_FILE), nullptr);
-    EXPECT_EQ(*big.At(126), 0x55);  // nothing written
+    EXPECT_EQ(*big.At(126), 0x55);
+    EXPECT_TRUE(Unchanged(big, empty));  // nothing written
     uint8_t* last = PutTlv(*big, TlvListBegin(*big), std::string(room - 10, 'p'), TLV_IMAGE_FILE);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(PutTlv(*big, last, "/a/b.csv", TLV_LICENCE_FILE), nullptr);
     EXPECT_EQ(*last, 0x55);
+
+    // 13 bytes are left: a text of 5 characters is one too long, one of 4 fills the list.
+    const std::vector<uint8_t> one_item = big.Bytes();
+    EXPECT_EQ(PutTlv(*big, last, "12345", TLV_ADJUST_FILE), nullptr);
+    EXPECT_TRUE(Unchanged(big, one_item));
+    EXPECT_EQ(PutTlv(*big, last, "1234", TLV_ADJUST_FILE), big.At(4092));
+    EXPECT_EQ(PutTlvEnd(*big, big.At(4092)), big.At(4096));
+    EXPECT_STREQ(FindTlv(*big, TLV_ADJUST_FILE), "1234");
 
     // Positions outside the list, and a chain after a refusal.
     EXPECT_EQ(PutTlv(*r, r.At(125), "", TLV_IMAGE_FILE), nullptr);
@@ -82,6 +128,25 @@
     EXPECT_EQ(PutTlv(*r, nullptr, "", TLV_IMAGE_FILE), nullptr);
     EXPECT_EQ(PutTlvEnd(*r, nullptr), nullptr);
     EXPECT_EQ(PutTlvEnd(*r, r.At(4093)), nullptr);
+    EXPECT_EQ(PutTlvEnd(*r, r.At(125)), nullptr);
+    EXPECT_EQ(PutTlvEnd(*r, r.At(4096)), nullptr);
+    EXPECT_TRUE(Unchanged(r, full));
+}
+
+TEST(PutTlv, StoresTagAndLengthLowByteFirst)
+{
+    HeapRecord r(0xAA);
+    const std::string text(300, 'q');
+    uint8_t* next = PutTlv(*r, TlvListBegin(*r), text, 0x0201);
+    ASSERT_EQ(next, r.At(126 + 4 + 301));
+    EXPECT_EQ(std::vector<uint8_t>(r.At(126), r.At(130)), (std::vector<uint8_t>{1, 2, 0x2D, 1}));
+
+    // A tag that shares only its low byte with the first item's.
+    next = PutTlv(*r, next, "low", TLV_IMAGE_FILE);
+    ASSERT_NE(PutTlvEnd(*r, next), nullptr);
+    EXPECT_STREQ(FindTlv(*r, TLV_IMAGE_FILE), "low");
+    EXPECT_STREQ(FindTlv(*r, 0x0201), text.c_str());
+    EXPECT_EQ(TlvListEnd(*r), 443u);
 }
 
 TEST(FindTlv, EndRules)
@@ -99,6 +164,9 @@
         const char* text = FindTlv(*r, TLV_IMAGE_FILE);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, "");
+        EXPECT_EQ(text, reinterpret_cast<const char*>(r.At(130)));
+        EXPECT_EQ(FindRecordTlv(*r, TLV_IMAGE_FILE), text);
+        EXPECT_EQ(TlvListEnd(*r), 135u);  // the zero bytes after the item are the marker
     }
     {
         // An item with tag 0 and a length ends FindTlv but is stepped over by FindRecordTlv.
@@ -111,6 +179,33 @@
     }
 }
 
+TEST(FindTlv, ReturnsTheFirstOfEqualTags)
+{
+    HeapRecord r(0xFF);
+    uint8_t* next = PutTlv(*r, TlvListBegin(*r), "first", TLV_ADJUST_FILE);
+    next = PutTlv(*r, next, "second", TLV_ADJUST_FILE);
+    ASSERT_NE(PutTlvEnd(*r, next), nullptr);
+    EXPECT_STREQ(FindTlv(*r, TLV_ADJUST_FILE), "first");
+    EXPECT_STREQ(FindRecordTlv(*r, TLV_ADJUST_FILE), "first");
+}
+
+TEST(FindTlv, LastItemNearTheRecordEnd)
+{
+    // One item ends `left` bytes before the record's end. Fewer than 4 bytes hold no end marker,
+    // even when they are zero.
+    for (size_t left = 0; left <= kTlvEndMarkerSize; ++left) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        HeapRecord r;
+        const uint16_t length = static_cast<uint16_t>(4096 - 130 - left);
+        PutRaw(r, 126, {9, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+        EXPECT_EQ(FindTlv(*r, 9), reinterpret_cast<const char*>(r.At(130)));
+        EXPECT_EQ(FindRecordTlv(*r, 9), reinterpret_cast<const char*>(r.At(130)));
+        EXPECT_EQ(FindTlv(*r, TLV_IMAGE_FILE), nullptr);
+        EXPECT_EQ(FindRecordTlv(*r, TLV_IMAGE_FILE), nullptr);
+        EXPECT_EQ(TlvListEnd(*r), left == kTlvEndMarkerSize ? 4096u : 0u);
+    }
+}
+
 TEST(FindTlv, CorruptListsStopAtTheRecordEnd)
 {
     {
@@ -133,6 +228,12 @@
         HeapRecord r(0x41);
         PutRaw(r, 126, {1, 0, 3, 0, 'a', 'b', 'c', 0, 0, 0, 0});
         EXPECT_EQ(FindTlv(*r, TLV_IMAGE_FILE), nullptr);
+        EXPECT_EQ(FindRecordTlv(*r, TLV_IMAGE_FILE), nullptr);
+        // A length of 0 has no room for a NUL, even where a zero byte follows the header.
+        HeapRecord none;
+        PutRaw(none, 126, {1, 0, 0, 0});
+        EXPECT_EQ(FindTlv(*none, TLV_IMAGE_FILE), nullptr);
+        EXPECT_EQ(FindRecordTlv(*none, TLV_IMAGE_FILE), nullptr);
         // The last item's length runs exactly to the record's end, with no NUL.
         HeapRecord end(0x41);
         PutRaw(end, 126, {1, 0});
